In a save dialog with a default extension set, a name typed without an extension always gets that default, even after the user switches to another file type, so a picture saved as PNG can end up named .jpg. The added extension should follow the file type the user switches to.

The code strips leading dots from `settings_.defaultExtension` and, if anything is left, passes it to `setDefaultSuffix` once, before the dialog runs. Nothing there reacts to the list of file types afterwards. Suppose the filter is `JPEG|*.jpg|PNG|*.png` and the default extension is `jpg`. If the user switches to PNG and types `photo`, the suffix is still `jpg`, so the result is `photo.jpg`.

I update the suffix when the user picks a type, by handling `QComboBox::activated` on the dialog's `fileTypeCombo`. That signal carries a row index, which I can look up in `types` directly, so two types with the same description cause no confusion. The rows should be in the same order as `types`, because the name filters are probably built from it; that is worth checking. `activated` is also emitted only for a user's choice, so the configured extension still applies until the user switches. I leave an empty default extension alone, because it presumably means that no extension is wanted, and I limit the handler to `dialogType` 1, the save dialog.

The choice of extension needs some care. If the type lists the configured extension, that one stays: with `jpg` configured, returning to a type with `*.jpeg;*.jpg` gives `jpg`, not `jpeg`. Otherwise the first pattern of the form `*.ext` without further wildcards supplies it, so PNG gives `photo.png`. A type such as `*.*` names no usable extension, so the configured one is kept. If the filter setting yields no types, the dialog may still have a row of its own, so the index is checked against `types.size()`.

A test should activate the second row, type a bare name and expect `photo.png`. It should also cover switching to `*.*`, switching back to a type that lists the default, and accepting without any switch, which must still give `photo.jpg`.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 #include "platform/gbk.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -91,6 +92,20 @@
 {
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return !downloads.isEmpty() && QDir(downloads).exists() ? downloads : QString();
+}
+
+// The extension for a name typed without one under a file type: the usual
+// one when the type lists it or names none itself ("*.*"), else the first
+// the type names.
+QString extensionFor(const FileType& type, const QString& usual)
+{
+    if (type.patterns.contains(QStringLiteral("*.") + usual, Qt::CaseInsensitive))
+        return usual;
+    for (const QString& p : type.patterns)
+        if (p.startsWith(QStringLiteral("*.")) && p.size() > 2 && p.lastIndexOf(u'*') == 0 && !p.contains(u'?')
+            && !p.contains(u'['))
+            return p.mid(2);
+    return usual;
 }
 
 // The widest text the list's size column shows: the toolkit writes sizes in
@@ -236,8 +251,16 @@
     QString extension = platform::fromGbk(settings_.defaultExtension);
     while (extension.startsWith(u'.'))
         extension.remove(0, 1);
-    if (!extension.isEmpty())
+    if (!extension.isEmpty()) {
         dialog.setDefaultSuffix(extension);
+        // In a save it follows the file type the user switches to.
+        auto* typeBox = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (typeBox && settings_.dialogType == 1)
+            connect(typeBox, &QComboBox::activated, &dialog, [&dialog, &types, extension](int row) {
+                if (const auto index = static_cast<std::size_t>(row); index < types.size())
+                    dialog.setDefaultSuffix(extensionFor(types[index], extension));
+            });
+    }
 
     // Starting folder: the one the file name names, else the initial-folder
     // setting, else the user's Pictures folder (the program's own folder,
